When a stored text breaks off in the middle of a multi-byte UTF-8 character, `StoredText::Fault` reports only a byte that is no UTF-8, just as for a stray byte. The message should also say that the text ends inside a character, so that truncation is recognisable as the cause.

In `Fault`, every negative `alCode` gets the same wording: a byte that is no UTF-8 at some character cannot be kept. That is correct, but it covers two different mistakes. A text in another encoding has wrong bytes anywhere, while a text cut at a byte limit is sound up to its last, incomplete character. The second case has a different remedy, and the message gives no hint of it.

I want to keep the present sentence and append the cause, because the byte is still refused and its position is still useful. Callers such as `ObjectIdEditor.cpp` test whether the result is empty, so a longer text does not affect their decision. Checking only whether the lead byte asks for more bytes than remain would be too loose: E0 80 at the end of a text can never become a valid character, so calling it cut off would mislead. Instead I complete the rest with continuation bytes and let `NextCode` judge the result, which avoids a second copy of the UTF-8 rules. One filler is not enough, since a lone E0 needs a high second byte and a lone ED a low one, so I try both 80 and BF. The check relies on `NextCode` stepping over just the one byte when it returns -1, which makes `i - 1` the position of that byte.

Take the bytes 35 20 E2 82, a 5, a space and a euro sign without its last byte. Today the result is "a byte that is no UTF-8 at character 3 cannot be kept". With the change, ", the text ends inside a character" follows. For 41 FF the message stays "a byte that is no UTF-8 at character 2 cannot be kept", because no filler makes FF a valid start.

The longer wording no longer fits into 80 bytes even with a one-digit character number, so `alText` has to grow. A test should pin down a lone C3, E0, ED and F4 at the end as cut off, and E0 80, ED A0 and F4 90 as not. It should also check that C3 followed by a letter keeps the plain message.

@@ -53,6 +53,18 @@
     const bool alControl = axCode >= 0 && axCode < 0x20 && axCode != '\t' && axCode != '\n' && axCode != '\r';
     return axCode >= 0 && !alControl && axCode != 0xFFFE && axCode != 0xFFFF;
 }
+
+// True when the malformed sequence at axFrom is the start of a character whose last bytes are
+// missing because the text ends. The rest is completed with the lowest and with the highest
+// continuation bytes: a lone E0 is valid only with high ones, a lone ED or F4 only with low ones.
+bool IsCutOff(std::string_view axText, std::size_t axFrom)
+{
+    const std::string alRest(axText.substr(axFrom, 4));
+    for (const char* plFiller : {"\x80\x80\x80", "\xBF\xBF\xBF"})
+        if (std::size_t i = 0; NextCode(alRest + plFiller, i) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
 std::string StoredText::Fault(std::string_view axText)
@@ -66,10 +78,11 @@
         const long alCode = NextCode(axText, i);
         if (CanKeep(alCode))
             continue;
-        char alText[80];
+        char alText[120];
+        // NextCode has moved past the malformed byte alone, so that byte is at i - 1.
         if (alCode < 0)
-            std::snprintf(alText, sizeof alText, "a byte that is no UTF-8 at character %zu cannot be kept",
-                          alCharacter);
+            std::snprintf(alText, sizeof alText, "a byte that is no UTF-8 at character %zu cannot be kept%s",
+                          alCharacter, IsCutOff(axText, i - 1) ? ", the text ends inside a character" : "");
         else
             std::snprintf(alText, sizeof alText, "U+%04lX at character %zu cannot be kept",
                           static_cast<unsigned long>(alCode), alCharacter);
